The push form in the sandbox controls can make only one of the five calls the module's receiver accepts: the one that sends a file's whole state. A tester cannot try a cloud-state, modify-info or lock-info update by itself, or take a state back, without writing a scenario file. Let the tester choose which call to push, with the whole state still the default and unchanged. Grey out the fields that the chosen call does not carry. Recordings must name the call with the arguments it takes, and the live view must tell the calls apart. Removal always goes out on the GUI thread.

The receiver the host pushes through has five operations: updateStateMgrInfo, updateCloudState, updateModifyInfo, updateLockInfo and removeStateMgrInfo. The push form knows only the first. push() builds one state object from the fields, the send lambda always calls updateStateMgrInfo, and the recorded step always has that name. Whatever the tester wants to try, the module gets the whole state.

That matters because the partial updates are separate entry points. A module has to merge a lock update into what it already holds, while a full state probably just replaces it. A mistake in that merge cannot be provoked from the form today. Scenario files already know all five calls by name, so the hand-driven side lags behind the scripted one.

Take a tester who sets assist, major and minor to 2, 6 and 0 and the lock type to 3. At present the receiver gets updateStateMgrInfo with a state whose cloudState holds 2, 6 and 0, whose lockInfo holds lockType 3, and whose modifyInfo holds both check boxes. With updateLockInfo chosen, the same fields should give a call with the path, that cloudState and a lockInfo of lockType 3, and say nothing about modification. Removal should pass the path and nothing else.

I add a small enum, PushCall, for the five operations, and a function callName() that gives each its real name. The name serves as the combo box text, the recorded call and part of the live-view line, so those three cannot drift apart. The enum is stored as item data, so the sending code can switch on a value instead of comparing strings.

One alternative is a separate button per operation. That would put five buttons under one set of fields, with no hint of which fields belong to which button. A chooser leaves the single Push button alone and lets the form show what the chosen call carries.

The combo box needs to be reached from push(), which takes no arguments. I give it the object name pushCall and look it up with findChild, rather than add a member to the class for it. It is created directly after the window list, so keyboard focus reaches it second. The row order on the form matches that.

Fields that a call does not carry are disabled when the choice changes. The cloud spin boxes are needed by every call except removal. The lock type is needed by the full state and the lock update, and the two modification boxes by the full state and the modify update. The ids and the cloud time belong to the full state alone. The full state is the first entry, so every field starts enabled and no initial pass is needed. Disabling a field leaves its value alone, so switching back restores the form as it was.

In push() I pull lockInfo and modifyInfo out as objects of their own. The state object is then assembled from these and cloudState, with the same keys and values as now. A partial update and a full state made from the same form can therefore not disagree about how a lock or a modification is written.

The worker check box needs a decision for removal. The receiver accepts calls from any thread, but the scenario format gives removeStateMgrInfo no thread argument. If removal went out on a worker, the recording could not say so, and a replay would quietly do something else. So I disable the box for that call and also ignore its value in push(), because a disabled check box can still be checked. The other four calls keep the worker choice.

The send lambda keeps capturing by value and gains a switch over the call. All reading of widgets still happens before it, on the GUI thread, and the worker path still joins before push() goes on. The partial calls do not take the related button, but I keep the check for a window with a module button in front of all of them. Without a button there is nothing on screen for the tester to watch.

Recording needs more than the right name. Scenario files describe the partial calls and removal as taking a window or a path, while updateStateMgrInfo takes a window and optionally a path. The opening step still needs the path, so push() keeps passing it to record(). For the other four calls record() drops it just before writing the step itself. I would rather write the unambiguous form than depend on how the parser treats both keys at once. On replay the window probably supplies the same path.

For the lock example, the recorded step changes from updateStateMgrInfo with window, path, itemInfo and state to updateLockInfo with window, cloudState and lockInfo. If the push went through the worker, thread is added with the value worker, as before. A removal writes removeStateMgrInfo with the window alone, even when the worker box was left checked. A full push writes the same arguments as now.

The live-view line also needs care. Today it reads "push by hand to" and the window name, which would make five different calls look the same. I leave that text as it is for the full state, since something may look for it, and use the operation's name for the others. For a window called doc1, a lock update then reads "updateLockInfo by hand to doc1".

A test should put a fake receiver behind the form, choose each entry in turn and check which operation arrives and with which objects. It should check that the default entry produces the same call and recorded arguments as before. It should also record one push of each kind, load the result through Scenario::load and confirm that it parses. For removal it should check the worker box first and then confirm that the call arrives on the GUI thread and that the step has no thread key.

I leave the extra argument empty for the partial calls, as it already is for the full state, because the form has no field for it. The path-only form of a step also stays out of reach, since the form always starts from an open window.

@@ -1,7 +1,8 @@
 /*
- * Pushes hand-made file states into the module behind an open sandbox window, and shows and
- * records what happens. push() turns the form into JSON, hands it to the host's receiver and then
- * to record(), which appends scenario lines while a record file is open. The live view has two
+ * Pushes hand-made file states, whole or in part, into the module behind an open sandbox window,
+ * or takes them back, and shows and records what happens. push() turns the form into the arguments
+ * of the chosen receiver call, makes the call and hands it on to record(), which appends scenario
+ * lines while a record file is open. The live view has two
  * sources that meet in appendLine(): the host's line signal, and a timer that copies new journal
  * entries through pollJournals(). The switches go another way: they are read from a JSON file when
  * the window is built, and saveSwitches() writes them back without changing the running profile.
@@ -38,6 +39,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <thread>
+
+namespace {
+
+// The receiver's operations a tester can push by hand, in the order the form offers them.
+enum class PushCall { StateMgrInfo, CloudState, ModifyInfo, LockInfo, Remove };
+
+// The operation's own name, which scenario files use for the step as well.
+QString callName(PushCall call) {
+    switch (call) {
+    case PushCall::CloudState:
+        return QStringLiteral("updateCloudState");
+    case PushCall::ModifyInfo:
+        return QStringLiteral("updateModifyInfo");
+    case PushCall::LockInfo:
+        return QStringLiteral("updateLockInfo");
+    case PushCall::Remove:
+        return QStringLiteral("removeStateMgrInfo");
+    case PushCall::StateMgrInfo:
+        break;
+    }
+    return QStringLiteral("updateStateMgrInfo");
+}
+
+// The combo box keeps each operation as the data of its entry.
+PushCall chosenCall(const QComboBox* box) {
+    return static_cast<PushCall>(box->currentData().toInt());
+}
+
+} // namespace
 
 ControlWindow::ControlWindow(SandboxHost* host, const QString& switchesPath,
                              const QString& recordPath, QWidget* parent)
@@ -109,6 +139,12 @@
     auto* box = new QGroupBox(tr("Push a state"), this);
     auto* form = new QFormLayout(box);
     m_window = new QComboBox(box);
+    // push() finds this box by its object name.
+    auto* callBox = new QComboBox(box);
+    callBox->setObjectName(QStringLiteral("pushCall"));
+    for (PushCall call : {PushCall::StateMgrInfo, PushCall::CloudState, PushCall::ModifyInfo,
+                          PushCall::LockInfo, PushCall::Remove})
+        callBox->addItem(callName(call), static_cast<int>(call));
     auto spin = [box](int max, int value) {
         auto* s = new QSpinBox(box);
         s->setRange(0, max);
@@ -128,7 +164,26 @@
     m_worker = new QCheckBox(tr("push from a worker thread"), box);
     auto* pushButton = new QPushButton(tr("Push"), box);
     connect(pushButton, &QPushButton::clicked, this, &ControlWindow::push);
+    // Greys out what the chosen call does not carry; the values stay for the next choice. The
+    // first entry is the whole state, so every field rightly starts enabled.
+    auto enableFields = [this, callBox] {
+        const PushCall call = chosenCall(callBox);
+        const bool whole = call == PushCall::StateMgrInfo;
+        const bool cloud = call != PushCall::Remove;
+        m_assist->setEnabled(cloud);
+        m_major->setEnabled(cloud);
+        m_minor->setEnabled(cloud);
+        m_lockType->setEnabled(whole || call == PushCall::LockInfo);
+        m_isNew->setEnabled(whole || call == PushCall::ModifyInfo);
+        m_isDirty->setEnabled(whole || call == PushCall::ModifyInfo);
+        m_historyId->setEnabled(whole);
+        m_fileId->setEnabled(whole);
+        m_cloudTime->setEnabled(whole);
+        m_worker->setEnabled(call != PushCall::Remove);
+    };
+    connect(callBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, enableFields);
     form->addRow(tr("Window"), m_window);
+    form->addRow(tr("Call"), callBox);
     form->addRow(tr("Assist state"), m_assist);
     form->addRow(tr("Major state"), m_major);
     form->addRow(tr("Minor state"), m_minor);
@@ -203,26 +258,46 @@
     const QJsonObject cloudState{{QStringLiteral("assistState"), m_assist->value()},
                                  {QStringLiteral("majorState"), m_major->value()},
                                  {QStringLiteral("minorState"), m_minor->value()}};
+    const QJsonObject lockInfo{{QStringLiteral("lockType"), m_lockType->value()}};
+    const QJsonObject modifyInfo{{QStringLiteral("isNew"), m_isNew->isChecked()},
+                                 {QStringLiteral("isDirty"), m_isDirty->isChecked()}};
+    // The whole state is made of the same parts that the partial updates send singly.
     const QJsonObject state{{QStringLiteral("cloudState"), cloudState},
-                            {QStringLiteral("lockInfo"),
-                             QJsonObject{{QStringLiteral("lockType"), m_lockType->value()}}},
-                            {QStringLiteral("modifyInfo"),
-                             QJsonObject{{QStringLiteral("isNew"), m_isNew->isChecked()},
-                                         {QStringLiteral("isDirty"), m_isDirty->isChecked()}}}};
+                            {QStringLiteral("lockInfo"), lockInfo},
+                            {QStringLiteral("modifyInfo"), modifyInfo}};
     // The ids and the time go out as typed, without a check, so an empty or non-numeric time
     // reaches the module too.
     const QJsonObject itemInfo{{QStringLiteral("filePath"), w->filePath()},
                                {QStringLiteral("fileId"), m_fileId->text()},
                                {QStringLiteral("historyId"), m_historyId->text()},
                                {QStringLiteral("newCloudVersionTime"), m_cloudTime->text()}};
-    const bool worker = m_worker->isChecked();
+    const PushCall call = chosenCall(findChild<QComboBox*>(QStringLiteral("pushCall")));
+    // A scenario step for a removal has no thread, so a removal from a worker could not be
+    // replayed. The greyed-out box may still be checked, hence the second condition.
+    const bool worker = m_worker->isChecked() && call != PushCall::Remove;
     QObject* related = w->moduleButton();
     zizuredarazar::IKCANotifyReceiverProxy* receiver = m_host->receiver();
     const QString path = w->filePath();
     // Captures by value: the JSON and the path are copies, while the button and the receiver are
     // bare pointers that must outlive the call.
     auto send = [=] {
-        receiver->updateStateMgrInfo(related, path, itemInfo, state, QJsonObject());
+        switch (call) {
+        case PushCall::StateMgrInfo:
+            receiver->updateStateMgrInfo(related, path, itemInfo, state, QJsonObject());
+            break;
+        case PushCall::CloudState:
+            receiver->updateCloudState(path, cloudState, QJsonObject());
+            break;
+        case PushCall::ModifyInfo:
+            receiver->updateModifyInfo(path, cloudState, modifyInfo, QJsonObject());
+            break;
+        case PushCall::LockInfo:
+            receiver->updateLockInfo(path, cloudState, lockInfo, QJsonObject());
+            break;
+        case PushCall::Remove:
+            receiver->removeStateMgrInfo(path);
+            break;
+        }
     };
     if (worker) {
         std::thread t(send);
@@ -233,16 +308,27 @@
     } else {
         send();
     }
-    QJsonObject args{{QStringLiteral("window"), w->name()},
-                     {QStringLiteral("path"), path},
-                     {QStringLiteral("itemInfo"), itemInfo},
-                     {QStringLiteral("state"), state}};
+    QJsonObject args{{QStringLiteral("window"), w->name()}, {QStringLiteral("path"), path}};
+    // Only what the call carried is recorded; a removal needs no more than its window.
+    if (call == PushCall::StateMgrInfo) {
+        args.insert(QStringLiteral("itemInfo"), itemInfo);
+        args.insert(QStringLiteral("state"), state);
+    } else if (call != PushCall::Remove) {
+        args.insert(QStringLiteral("cloudState"), cloudState);
+    }
+    if (call == PushCall::ModifyInfo)
+        args.insert(QStringLiteral("modifyInfo"), modifyInfo);
+    if (call == PushCall::LockInfo)
+        args.insert(QStringLiteral("lockInfo"), lockInfo);
     // The key is present for worker pushes alone; a recorded push without it was made on the GUI
     // thread.
     if (worker)
         args.insert(QStringLiteral("thread"), QStringLiteral("worker"));
-    record(QStringLiteral("updateStateMgrInfo"), args);
-    m_host->events()->hostCall(QStringLiteral("push by hand to %1").arg(w->name()));
+    record(callName(call), args);
+    m_host->events()->hostCall(
+        call == PushCall::StateMgrInfo
+            ? QStringLiteral("push by hand to %1").arg(w->name())
+            : QStringLiteral("%1 by hand to %2").arg(callName(call), w->name()));
 }
 
 // Writes one push as scenario lines. The first push to a window gives openWindow and the call; a
@@ -271,7 +357,12 @@
             '\n');
     // Restarted after the pause has been read, so the next wait counts from this push.
     m_sinceLastRecord.start();
-    m_record->write(Scenario::toLine(call, args) + '\n');
+    // The path is passed in for the openWindow step. Of the calls, only updateStateMgrInfo takes
+    // one beside the window; the others name their document by one of the two.
+    QJsonObject step = args;
+    if (call != callName(PushCall::StateMgrInfo))
+        step.remove(QStringLiteral("path"));
+    m_record->write(Scenario::toLine(call, step) + '\n');
     // Empties Qt's buffer after each push, so the lines already made are not lost with the process
     // if a later push brings it down.
     m_record->flush();
